The test of the first reply claims that the lines from the welcome on are taken as traffic however the reads are cut, but the fake server's writes end only at line ends. A real network may deliver half a line, or the end of one line with the start of the next. Cover such reads too, and check that the welcome is not also shown raw.

The comment in firstReplyEndsAtTheWelcomeWhateverTheReads promises a result "however the reads are cut". The data behind it has a single bool, oneRead, with two rows. One row sends the three server lines joined in one write, and the other sends each line in a write of its own. In both rows every write ends with a CR LF, so the test never hands the connection an unfinished line. That is the case where the border between raw text and traffic is most delicate, because the 001 itself can arrive in two parts.

I replace the bool with a number of bytes per write, where 0 keeps the present write for each line with its wait for the shown text. A second bool for cut lines would allow combinations that mean nothing, while one size describes all the rows. "one read" becomes 1000 bytes, which is more than the 108 bytes of the three lines together, so they still go out in a single write. "a read each" becomes 0 and runs the same loop as before.

The two new rows use 20 and 7 bytes. Under the present rows the welcome always arrives as the whole of ":srv 001 early :Welcome" with its line end. With 20 bytes, the third write holds "ame", the line end of the hostname notice and then ":srv 001 early ". The fourth holds ":Welcome", its line end and ":srv NOTIC". So one read finishes a raw line and begins the welcome, and the next finishes the welcome and begins the first line of traffic. With 7 bytes each line is spread over several writes. Neither size separates a CR from its LF. I leave that out on purpose, because the test should rest on cuts whose result the existing checks already define.

An unfinished line gives the pane nothing definite to wait for, so the sized writes cannot use the wait that the line-by-line branch has. Instead each one is flushed with waitForBytesWritten and followed by a pause of 50 ms in which the event loop runs, so that the program can read the piece before the next one comes. If two pieces still arrive together on a slow machine, the expected pane text is the same, so the timing can weaken a run but not make it fail. The 7-byte row needs 16 writes, which adds under a second of pauses.

The existing checks on the pane stay and apply to all four rows: the hostname notice is raw, "Welcome" follows it on its own line, and the notice after it is not raw. They would miss a welcome that is shown as its text and then appears raw elsewhere in the pane. I therefore also check that ":srv 001" does not occur there. This should hold today, since the welcome is meant to be shown only as its text.

@@ -406,16 +406,21 @@
 }
 
 void TestServerWindow::firstReplyEndsAtTheWelcomeWhateverTheReads_data() {
-    QTest::addColumn<bool>("oneRead"); // the server's lines all in one write, or one each
-    QTest::newRow("one read") << true;
-    QTest::newRow("a read each") << false;
+    // The bytes of one write, wherever in a line it ends; 0: a write for each line.
+    QTest::addColumn<int>("writeSize");
+    QTest::newRow("one read") << 1000; // more than all the lines together
+    QTest::newRow("a read each") << 0;
+    // One read brings the end of the line before the welcome and the welcome's start, the
+    // next one the welcome's end and the start of the line after it.
+    QTest::newRow("reads across the line ends") << 20;
+    QTest::newRow("several reads a line") << 7;
 }
 
 void TestServerWindow::firstReplyEndsAtTheWelcomeWhateverTheReads() {
     // What the server says before its welcome is shown raw, as it came, and the welcome as its
     // text; from the welcome on its lines are taken as traffic, in words, however the reads
     // are cut.
-    QFETCH(bool, oneRead);
+    QFETCH(int, writeSize);
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     frame()->OnCommand(ID_OPEN_IRC);
@@ -428,8 +433,14 @@
     const QByteArrayList lines = {":srv NOTICE * :*** Looking up your hostname\r\n",
                                   ":srv 001 early :Welcome\r\n",
                                   ":srv NOTICE early :after the welcome\r\n"};
-    if (oneRead) {
-        peer->write(lines.join());
+    if (writeSize > 0) {
+        // An unfinished line shows nothing to wait for: a pause after each write lets the
+        // program read it before the next one comes.
+        for (QByteArray rest = lines.join(); !rest.isEmpty(); rest.remove(0, writeSize)) {
+            peer->write(rest.left(writeSize));
+            QVERIFY(peer->waitForBytesWritten(1000));
+            QTest::qWait(50);
+        }
     } else {
         for (const QByteArray& line : lines) {
             peer->write(line);
@@ -443,6 +454,8 @@
     QVERIFY2(pane.contains(QStringLiteral(":srv NOTICE * :*** Looking up your hostname\n")),
              qPrintable(pane));
     QVERIFY2(pane.contains(QStringLiteral("hostname\nWelcome\n")), qPrintable(pane));
+    // The welcome is shown as its text only, not raw as well.
+    QVERIFY2(!pane.contains(QStringLiteral(":srv 001")), qPrintable(pane));
     QVERIFY2(!pane.contains(QStringLiteral(":srv NOTICE early :after the welcome")),
              qPrintable(pane));
 }
